Most of the text in the files we load and save is ASCII, yet converting it to Windows-1252, and to or from UTF-16, still handles it one character or one byte at a time. Every letter goes through the full path that only accented letters, symbols and surrogate pairs need. Please let these conversions take stretches of ASCII as a whole, so that large, mostly English files spend less work on loading and saving. The converted bytes, the line end counts, the rejected inputs and the reported offset of an unwritable character must all stay exactly as they are.

The cost sits in two loops. In AppendEncoded, every character that is not going to UTF-8 passes through Decode and then through AppendWindows1252 or AppendUtf16Character, even when it is a plain letter. In Utf16Decoder::Take, the loop runs over single bytes: the first byte of each unit is parked in first_, halfUnit_ is set, and the unit is only assembled when the next byte arrives. Both loops are correct, but they do the work of the hardest case for the easiest one.

ASCII is the easy case in each of these encodings. In Windows-1252 an ASCII character is the same byte as in UTF-8, so a run of them can be copied. In UTF-16 it is that byte plus a zero byte, whose side depends on the byte order. No ASCII character can fail to be written and none is a surrogate, so a run needs none of the checks that other characters need.

For encoding, I look for the next non-ASCII byte with FindHigh at the top of the loop in AppendEncoded. If there is a run before it, the run is appended in one step and the loop continues at the byte that ended it. Only then does Decode see that byte. The file already has FindHigh and IsAscii, so I need no second definition of what ASCII means. The UTF-16 side needs a small helper, AppendUtf16Ascii. It grows the string once, which fills the new part with zero bytes, and then sets only the low byte of each unit.

Take "Total: 5 €" written as Windows-1252. Today the nine ASCII characters cost nine calls to Decode and nine single writes, and the euro sign then becomes byte 0x80. With the run handling, the nine bytes are copied by one append, and Decode is called once, for the euro sign. The output is the same ten bytes. In little-endian UTF-16 the result is twenty bytes either way, ending in AC 20.

The reported offset must not move. With "ab" followed by U+4E2D and Windows-1252 as the target, the function returns 2 today and leaves "ab" in out. With runs, "ab" is appended, p moves to the third byte, the write fails there, and the offset p - bytes.data() is again 2. This matters because the saving code compares the result with npos, and another caller keeps the offset as the place of the bad character.

Decoding is more delicate because Utf16Decoder carries state between calls. A run may start only at a unit's border and only when no high surrogate is waiting. That is exactly what complete() expresses, so Take asks it before trying TakeAscii. If a high surrogate is waiting, an ASCII unit must still reach TakeUnit so that the text is rejected. The little-endian bytes 3D D8 41 00 show this: after D83D the decoder is not complete, so 0041 goes the old way and fails as it does now.

Spans may also split a unit. Suppose the little-endian bytes for "A", CR, LF and "B" arrive as 41 00 0D 00 0A and then 00 42 00. Today each byte is handled singly. With the run handling, TakeAscii takes the first four bytes and leaves the odd 0A, which waits in first_ as before. In the next call the 00 completes the LF, the decoder is complete again, and 42 00 is taken as a run. The text is the same in both cases, and the line ends come to one CR LF and no lone CR.

That count works because TakeAscii passes every character it takes to CountLineEnd, the same function that the single-unit path uses, and does so in order. I considered searching the run for breaks separately and skipping the call for ordinary letters. However, that would duplicate the rule for a CR LF that straddles two calls, and one shared counter is easier to trust. So the gain in decoding lies in skipping the byte-by-byte assembly and the separate append for each character, not in skipping the counting.

Text with few ASCII characters, such as Cyrillic or Chinese, pays for one extra look per character, because the search stops at once. I think that is acceptable, and a minimum run length would only add a number to tune. I have no measurements, so the benefit on real files still has to be checked with a profile. The comment at the top of the file says that AppendEncoded decodes each character, which stops being true, so it has to change as well.

Tests should pin down equality rather than speed. A mixed text with ASCII runs at the beginning, middle and end should encode to the expected bytes in Windows-1252 and in both byte orders. Decoding should be tried with span borders at every offset, including inside a CR LF and inside a surrogate pair. A NUL character, an ASCII unit after a lone high surrogate and a trailing odd byte are worth a case each, since they touch the conditions under which a run may start or end.

@@ -3,8 +3,9 @@
  * Decoding walks a Content's spans and pushes converted text into a ContentBuilder, gathering
  * output into strings of up to 64 KB before each Append. The UTF-16 decoder keeps its half unit
  * and its waiting surrogate between calls, so a span may end anywhere, and it counts line ends
- * itself as it decodes. Encoding goes through AppendEncoded, which decodes each UTF-8 character
- * and writes it in the target encoding, stopping at the first one that cannot be written.
+ * itself as it decodes. Encoding goes through AppendEncoded, which stops at the first character
+ * that cannot be written in the target encoding. Runs of ASCII are converted whole in both
+ * directions; only the other characters are decoded and written one at a time.
  */
 #include "text/plain/Encodings.h"
 
@@ -44,9 +45,17 @@
 
   // False for a unit that is no part of a character.
   bool Take(std::string_view bytes, std::string& out) {
-    // The first byte of a unit waits in first_ until its partner comes, possibly in the next call,
-    // so a span may split a unit.
-    for (char c : bytes) {
+    while (!bytes.empty()) {
+      // A run of ASCII can begin only at a unit's border and with no surrogate waiting; after a
+      // high surrogate an ASCII unit has to reach TakeUnit, which refuses it.
+      if (complete()) {
+        bytes.remove_prefix(TakeAscii(bytes, out));
+        if (bytes.empty()) break;
+      }
+      // Outside such a run the first byte of a unit waits in first_ until its partner comes,
+      // possibly in the next call, so a span may split a unit.
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
       if (!halfUnit_) {
         first_ = static_cast<unsigned char>(c);
         halfUnit_ = true;
@@ -66,6 +75,22 @@
   const LineEndCounts& lineEnds() const { return lineEnds_; }
 
  private:
+  // Takes the ASCII units that the bytes begin with and returns how many bytes those were, 0 when
+  // the first unit is another one. An odd byte at the end is left to the caller.
+  size_t TakeAscii(std::string_view bytes, std::string& out) {
+    const size_t highAt = bigEndian_ ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    size_t taken = 0;
+    while (taken + 1 < bytes.size() && bytes[taken + highAt] == 0 && IsAscii(bytes[taken + lowAt])) taken += 2;
+    const size_t at = out.size();
+    out.resize(at + taken / 2);
+    for (size_t i = 0; i < taken / 2; ++i) {
+      const char c = bytes[2 * i + lowAt];
+      out[at + i] = c;
+      CountLineEnd(static_cast<char16_t>(c));
+    }
+    return taken;
+  }
   bool TakeUnit(char16_t unit, std::string& out) {
     const bool low = (unit & 0xFC00) == 0xDC00;
     // A low surrogate is valid only right after a high one, and after a high one only a low one
@@ -112,6 +137,14 @@
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? high : low;
   out += bigEndian ? low : high;
+}
+
+// Writes [p, end), which must be all ASCII, as one unit for each byte.
+void AppendUtf16Ascii(std::string& out, const char* p, const char* end, bool bigEndian) {
+  // The new bytes are zero after resize, so only the low byte of each unit has to be set.
+  size_t lowAt = out.size() + (bigEndian ? 1 : 0);
+  out.resize(out.size() + 2 * static_cast<size_t>(end - p));
+  for (; p < end; ++p, lowAt += 2) out[lowAt] = *p;
 }
 
 bool AppendUtf16Character(std::string& out, char32_t c, bool bigEndian) {
@@ -229,6 +262,17 @@
   }
   const char* const end = bytes.data() + bytes.size();
   for (const char* p = bytes.data(); p < end;) {
+    const char* const high = FindHigh(p, end);
+    if (high != p) {
+      // ASCII can be written in every encoding, so a run of it never fails and needs no decoding.
+      if (encoding == Encoding::kWindows1252) {
+        out.append(p, high);
+      } else {
+        AppendUtf16Ascii(out, p, high, encoding == Encoding::kUtf16Be);
+      }
+      p = high;
+      continue;
+    }
     const Decoded decoded = Decode(p, end);
     const bool written = encoding == Encoding::kWindows1252
                              ? AppendWindows1252(out, decoded.scalar)
